The sound recording tests hear the beeper only through a typed BEEP command, and measure an AY tone only when one period holds for the whole recording. A mistake in how the ULA port's sound bits reach the WAV file, or in the frame where a new AY period takes effect, could go unnoticed. On the 48K model, please check the pitch of bits 3 and 4 of the ULA port, separately and together, with no BASIC involved. Also check that an AY period written halfway through a recording gives the right pitch in each half. Existing checks must keep their expectations and tolerances.

The recording tests read pitch through one function, Tone. It finds the lowest and highest sample, takes the middle level, and counts how often the signal rises through it. Today it accepts a start index called from and always measures to the end of the vector. That suits the BEEP test, where the tone is the last thing heard, and the AY test, which passes 0 and measures everything.

Two things escape these tests. The first is the beeper on its own. The only beeper pitch measured comes from a typed command: the comment says ENTER goes down at frame 150, and the expected pitch is 261.63 Hz. That path goes through the keyboard and BASIC, so it probably depends on a real ROM being available. It also cannot tell which of the two sound bits produced the tone. The machine derives BeeperLevel from bits 3 and 4 of the ULA port, giving four levels, so either bit alone should be audible.

The second is change over time. The AY test writes its registers once and then ends 50 frames, so every frame sounds alike. If a register write were applied a few frames late, the pitch would still come out right. A recording whose period changes in the middle exposes that, provided each half can be measured separately. Tone cannot do this now, because it has a beginning but no end.

I could add a second index to Tone, but then callers would pass two adjacent numbers that are easy to swap. Copying half of the samples into another vector would also work, but only to get around the signature. A std::span says exactly what is meant: measure these samples. The caller chooses the part with subspan, first or last, and a whole vector converts implicitly. Inside, the loop starts at 1 instead of from + 1, which compares the same neighbouring samples as before. The crossing indices become relative to the span, but only their differences are used, so the frequency and the duration do not change.

The BEEP test then passes the samples from 152 * 882 onwards as a subspan. It measures the same stretch as today, and its expectations of 261.63 and 0.98 keep their tolerances. The AY test passes the whole vector, which equals a start of 0. Its loop of 50 empty frames moves into a small helper, PassFrames, because both new tests also need to end frames without running the processor. The helper does what the loop does: it sets FrameTStates to FrameLength and calls EndFrame.

For the beeper I use a machine on made-up ROMs and write the port directly. Each frame is split into 16 steps, and the chosen bits are set on even steps and cleared on odd ones. On the 48K model FrameLength is 69888, so a step is 4368 T-states and a frame holds eight cycles. At 44100 samples a second a frame is 882 samples, which makes 50 frames a second in the file and 400 Hz for the tone. I run this for 0x08, 0x10 and 0x18, and a failure names the bits. FrameTStates is set before each write, so any port delay added by one write does not accumulate into the next.

For the AY change I write coarse period 1, pass 25 frames, write coarse period 2 and pass 25 more. With the fine period at 0 these are periods 256 and 512. At 3500000 / 2 / 16 per period step, the halves should sound at about 427.2 Hz and 213.6 Hz. Calling the present Tone from 0 on this recording would blend both into roughly 320 Hz, which matches neither. With spans, each half gives its own value. The new period is written before the first frame of the second half, and EndFrame makes each frame's sound from that frame's writes, so the boundary falls exactly at samples.size() / 2.

Tolerances follow the existing AY check, which allows 4.3 Hz around roughly 427 Hz, or about one percent. I use 4 Hz for the 400 Hz beeper and 2.2 Hz for the lower AY note. That leaves room for 50 recorded frames a second being slightly slower than the real 48K frame rate, a difference of about 0.16 percent. It is still far too tight for the other half's period or a cycle missing from every frame to pass.

I keep the new cases on the 48K model. The existing AY test already compares two models with different clocks, and these cases are about which bits sound and when a write takes effect. I also leave loudness unchecked: the three bit combinations probably differ in level, but the mapping from level to sample would have to be confirmed before a test could rely on it.

@@ -28,12 +28,20 @@
     return samples;
 }
 
-// Cycles per second from the rising crossings of the middle level after `from`, and the seconds they span.
-std::pair<double, double> Tone(const std::vector<int16_t>& samples, size_t from, uint32_t rate) {
-    const auto [low, high] = std::minmax_element(samples.begin() + long(from), samples.end());
+// Ends `frames` frames in which the processor runs nothing: only what the test writes to the ports sounds.
+void PassFrames(TSp& machine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        machine.cpu.FrameTStates = machine.cpu.FrameLength;
+        machine.EndFrame();
+    }
+}
+
+// Cycles per second from the rising crossings of the middle level of `samples`, and the seconds they span.
+std::pair<double, double> Tone(std::span<const int16_t> samples, uint32_t rate) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     std::vector<size_t> rises;
     const int middle = (*low + *high) / 2;
-    for (size_t i = from + 1; i < samples.size(); ++i)
+    for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] <= middle && samples[i] > middle) rises.push_back(i);
     const double seconds = rises.size() < 2 ? 0 : double(rises.back() - rises.front()) / rate;
     return {seconds ? double(rises.size() - 1) / seconds : 0, seconds};
@@ -57,9 +65,25 @@
     // Nothing is heard before the first key's click.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 90 * 882, [&](int16_t s) { return s == samples[0]; }));
     // ENTER goes down at frame 150; from two frames later on, only the tone.
-    const auto [frequency, seconds] = Tone(samples, 152 * 882, 44100);
+    const auto [frequency, seconds] = Tone(std::span(samples).subspan(152 * 882), 44100);
     EXPECT_NEAR(frequency, 261.63, 2.6);
     EXPECT_NEAR(seconds, 0.98, 0.02);
+}
+
+TEST(SoundRecording, BeeperBitsWrittenToTheUlaPortSoundAtTheFrequencyOfTheirWrites) {
+    for (const int bits : {0x08, 0x10, 0x18}) {
+        auto machine = MadeUpMachine(kModel48K);
+        const std::vector<int16_t> samples = Recording(*machine, 44100, [&] {
+            for (int frame = 0; frame < 50; ++frame) {
+                for (int step = 0; step < 16; ++step) {  // eight cycles a frame
+                    machine->cpu.FrameTStates = machine->cpu.FrameLength / 16 * step;
+                    machine->OutPort(0x00FE, uint8_t(step % 2 ? 0 : bits));
+                }
+                PassFrames(*machine, 1);
+            }
+        });
+        EXPECT_NEAR(Tone(samples, 44100).first, 8 * 50, 4) << "bits " << bits;
+    }
 }
 
 TEST(SoundRecording, AnAyToneWrittenThroughThePortsSoundsAtItsPeriodsFrequency) {
@@ -68,13 +92,24 @@
         const std::vector<int16_t> samples = Recording(*machine, 22050, [&] {
             for (const auto& [reg, value] : {std::pair<uint8_t, uint8_t>{0, 0x00}, {1, 0x01}, {7, 0x3E}, {8, 15}})
                 machine->OutPort(0xFFFD, reg), machine->OutPort(0xBFFD, value);
-            for (int frame = 0; frame < 50; ++frame) {
-                machine->cpu.FrameTStates = machine->cpu.FrameLength;
-                machine->EndFrame();
-            }
+            PassFrames(*machine, 50);
         });
-        EXPECT_NEAR(Tone(samples, 0, 22050).first, clock / 2 / (16 * 256), 4.3) << "model " << model;
+        EXPECT_NEAR(Tone(samples, 22050).first, clock / 2 / (16 * 256), 4.3) << "model " << model;
     }
+}
+
+TEST(SoundRecording, AnAyPeriodWrittenBetweenFramesChangesTheToneFromTheNextFrameOn) {
+    auto machine = MadeUpMachine(kModel48K);
+    const std::vector<int16_t> samples = Recording(*machine, 22050, [&] {
+        for (const int coarse : {1, 2}) {  // periods 256 and 512, half of the recording each
+            for (const auto& [reg, value] : {std::pair<uint8_t, uint8_t>{0, 0x00}, {1, uint8_t(coarse)}, {7, 0x3E}, {8, 15}})
+                machine->OutPort(0xFFFD, reg), machine->OutPort(0xBFFD, value);
+            PassFrames(*machine, 25);
+        }
+    });
+    const std::span<const int16_t> whole(samples);
+    EXPECT_NEAR(Tone(whole.first(samples.size() / 2), 22050).first, 3500000.0 / 2 / (16 * 256), 4.3);
+    EXPECT_NEAR(Tone(whole.last(samples.size() / 2), 22050).first, 3500000.0 / 2 / (16 * 512), 2.2);
 }
 
 }  // namespace
